The main-loop stall record can contain nonsense. When one reading of the main thread's scheduler counters fails, a stall line written on that turn shows absurdly large CPU and waiting times, and a stall on the next good reading shows the totals for the thread's whole life. Taking the readings also costs more than it should, because the counters are opened from scratch every few milliseconds on the very loop being measured. A failed reading should not distort the figures, and sampling should be light. The format of the lines and the 20 ms threshold must stay as they are.

The stall recorder runs a timer every 5 ms at high priority on the main loop. Each turn computes the gap since the previous turn and calls `main_thread_times` for the scheduler's counters. If the gap exceeds 20000 microseconds, it prints the gap together with the growth of `on_cpu` and `waiting`. The last two columns exist to tell the loop's own work from a machine too busy to run it, so their values matter as much as the gap itself.

The weakness is in how a failed reading is represented. `main_thread_times` returns a zeroed `ThreadTimes` when `fopen` fails or when `fscanf` does not find two numbers, and the callback cannot tell that from a real reading. It subtracts the previous values from those zeros in `unsigned long long`, which wraps around. It then stores the zeros as the new baseline, so the next good reading is compared with nothing.

An example shows both effects. Suppose the stored values are 4200000000 ns on a CPU and 300000000 ns waiting, and the reading fails on a turn with a 40 ms gap. The present code prints 18446744069509.6 for the CPU column and a similarly huge number for the waiting column. If the following turn is also a stall and reads 4230000000 ns, it prints 4230.0 ms of work, which is the thread's whole life so far. With the new code the first line shows 0.0 in both columns, and the second shows 30.0 ms of CPU time.

A failure here is not far-fetched, because every turn needs a new file descriptor. A process that briefly runs out of descriptors makes `fopen` fail, and a busy upload is a plausible moment for that. The same design also makes the probe heavier than it needs to be. Every 5 ms the main thread resolves a procfs path, sets up a stdio stream, parses it and closes it again, and that work lands in the `on_cpu` figure being recorded.

I could leave the reading as it is and only guard the subtraction, for example by skipping it when the new value is smaller than the old one. That would hide the wrapped number, but the zeros would still become the baseline and spoil the next line. It would also leave the repeated opening in place. Both problems come from the reading, so I prefer to give it a small owner, `MainThreadClock`, which holds the descriptor and the last good reading and hands out differences through `lap`.

`MainThreadClock` opens the counters once and then uses `pread` at offset 0. procfs produces the contents afresh for a read from the start, so one descriptor keeps giving current numbers. A 96-byte buffer is ample: schedstat holds three decimal counters, and a 64-bit value has at most 20 digits. If the open fails, `fd_` stays at -1 and the next reading tries again, so a temporary shortage at startup does not disable the columns for good. `O_CLOEXEC` matters now that the descriptor is long-lived, because child processes should not inherit it.

The path needs care once the file stays open. `/proc/thread-self` refers to whichever thread opens it, which is harmless when the timer callback opens it on every turn. With a single open, the thread that starts the recording would decide whose counters are read for the rest of the run. I use `/proc/self/schedstat` instead, which reports the thread group leader, and that is the main thread. The shell starts the recording when `ZUNO_MAIN_LOOP_STALLS` is set, most likely on the main thread, but the result no longer depends on that.

A missing reading becomes an empty `std::optional` rather than zeros, so `lap` has three cases. With a current and an earlier reading it returns the difference and moves the baseline. With a current reading but no earlier one it returns zeros and sets the baseline. With no current reading it returns zeros and keeps the baseline. If the counters can never be read, the stall lines still appear with 0.0 in the last two columns, which is also what the present code prints in that situation.

Two limits remain. A line written on a turn whose reading failed shows 0.0 and 0.0, which looks the same as a thread that was blocked throughout. Marking it differently would alter the four-number format that the upload benchmark probably parses, so I leave it. Also, the first difference after a failure covers the time since the last good reading, so it can include slightly more than its own gap. That is far closer to the truth than a lifetime total.

In the callback, `lap` has to run on every turn and not just on stalls, because each line should describe the time since the previous turn. That keeps the meaning of an ordinary line. For a 40 ms gap in which the counters move from 4200000000 to 4235000000 and from 300000000 to 302000000, both versions print 35.0 and 2.0. The `fprintf` format and the threshold are untouched. `Watch` holds the clock in place of the stored times, and since it lives as long as the process, so does the descriptor.

A test can pin down the visible part by starting the recording on a temporary file, blocking the main context for clearly more than 20 ms and then letting it turn. The resulting line should have four numbers, with a gap at least as long as the block and neither counter column wildly above it. Busy work should show up mainly in the CPU column, although the exact split depends on the machine's load. Forcing a failed reading is harder from outside, but lowering the descriptor limit before the recording starts should exercise the retry.

@@ -1,11 +1,13 @@
 #include "shell/main_thread.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zuno::shell {
 
@@ -38,14 +40,51 @@
   unsigned long long waiting = 0;
 };
 
-ThreadTimes main_thread_times() {
-  ThreadTimes times;
-  if (std::FILE* in = std::fopen("/proc/thread-self/schedstat", "r")) {
-    if (std::fscanf(in, "%llu %llu", &times.on_cpu, &times.waiting) != 2) times = {};
-    std::fclose(in);
+// Reads the main thread's times again and again through one descriptor: the readings are taken
+// on the loop they measure, every few milliseconds, so they must cost little and not need a
+// free descriptor each time.
+class MainThreadClock {
+ public:
+  MainThreadClock() : last_(read()) {}
+  ~MainThreadClock() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return times;
-}
+  MainThreadClock(const MainThreadClock&) = delete;
+  MainThreadClock& operator=(const MainThreadClock&) = delete;
+
+  // What the thread has used since the last reading that succeeded. Zeros when there is nothing
+  // to compare: this reading failed, or none succeeded before it.
+  ThreadTimes lap() {
+    const std::optional<ThreadTimes> now = read();
+    if (!now) return {};
+    ThreadTimes elapsed;
+    if (last_) {
+      elapsed.on_cpu = now->on_cpu - last_->on_cpu;
+      elapsed.waiting = now->waiting - last_->waiting;
+    }
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::optional<ThreadTimes> read() {
+    // "self" is the main thread here, whichever thread opens the file ("thread-self" is not).
+    if (fd_ < 0) fd_ = ::open("/proc/self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return std::nullopt;
+    // The kernel writes the counters afresh for each read from the start of the file.
+    char text[96];
+    const ssize_t size = ::pread(fd_, text, sizeof(text) - 1, 0);
+    if (size <= 0) return std::nullopt;
+    text[size] = '\0';
+    ThreadTimes times;
+    if (std::sscanf(text, "%llu %llu", &times.on_cpu, &times.waiting) != 2) return std::nullopt;
+    return times;
+  }
+
+  // Before last_, whose first value is read through it.
+  int fd_ = -1;
+  std::optional<ThreadTimes> last_;
+};
 
 }  // namespace
 
@@ -56,7 +95,7 @@
   struct Watch {
     std::FILE* out;
     gint64 last;
-    ThreadTimes times;
+    MainThreadClock clock;
   };
   g_timeout_add_full(
       G_PRIORITY_HIGH, 5,
@@ -65,20 +104,19 @@
         gint64 now = g_get_monotonic_time();
         gint64 gap = now - watch->last;
         watch->last = now;
-        ThreadTimes times = main_thread_times();
+        // Taken on every turn, so that a stall's line covers its own gap only.
+        const ThreadTimes elapsed = watch->clock.lap();
         if (gap > 20000) {
           // Beside the gap: how much of it the thread spent working, and how much waiting for
           // a CPU, which tells the loop's own work from a machine too busy to run it.
           std::fprintf(watch->out, "%lld %.1f %.1f %.1f\n",
                        static_cast<long long>(g_get_real_time() / 1000), gap / 1000.0,
-                       (times.on_cpu - watch->times.on_cpu) / 1e6,
-                       (times.waiting - watch->times.waiting) / 1e6);
+                       elapsed.on_cpu / 1e6, elapsed.waiting / 1e6);
           std::fflush(watch->out);
         }
-        watch->times = times;
         return G_SOURCE_CONTINUE;
       },
-      new Watch{out, g_get_monotonic_time(), main_thread_times()}, nullptr);
+      new Watch{out, g_get_monotonic_time(), MainThreadClock()}, nullptr);
 }
 
 }  // namespace zuno::shell
